A printed order evidence is hard to use once it runs over several pages. A loose page does not say which order it belongs to or how many pages there are. A section heading can stand alone at the foot of a page, and an entry can be cut off from the explanation under it. The history entries also have no number to cite. Every page should carry the order number, the export time, and its page number with the total. Headings should stay with what follows, entries with the start of their notes, and entries should be numbered within their section. A mediator must be able to trust and cite single sheets.

The whole layout is currently handed to Qt. writeOrderEvidence fills a QTextDocument, creates a QPdfWriter with 15 mm margins on A4 and calls document.print(&writer). The document has no page size at that point, so Qt paginates a temporary copy itself, adds a further margin of 2 cm around the text and draws a bare page number at the bottom. Nothing in this function influences what a page shows besides the text flow.

That is thin for a document that goes to a mediator. The order number stands once, near the top of the first page, and the PDF title is metadata that paper does not show. For an order with order_no "YV-7" that needs two pages, the second sheet carries only the digit 2 as identification. With the new footer the same sheet reads "订单凭证  订单号：YV-7" on the left and, for an export at 10:20 on 1 March 2025, "导出时间：2025-03-01 10:20  第 2 页，共 2 页" on the right.

The second weakness is where pages break. heading, line and note all go through paragraph, which sets only a top margin and a left margin on the block. The layout therefore has no reason to treat "状态记录" differently from any other paragraph, and it may leave the heading as the last line of a page with its entries on the next one. The same can happen between an entry and its "说明：" note, and then the note seems to belong to nothing.

QTextDocument::print offers no hook for a footer, so I have to paint the pages myself. The alternative is to insert footer text into the document flow, but its position would depend on a pagination that is not known while the text is being filled in. Painting through documentLayout()->draw with a clip per page is the standard way, and it gives me the total page count before the first page is drawn.

I want the text column to stay where it is, so printPages keeps an inset of 20 mm inside the 15 mm page margins and sets the document margin to 0. On A4 that leaves a column of 140 mm by 227 mm, which corresponds to what Qt uses by default today. The footer fits into the lower inset, so it takes no height from the text. Page breaks should therefore move only where a group has to be kept together.

Two details of print have to be reproduced by hand. The layout must measure fonts for the PDF device instead of the screen, hence setPaintDevice(&writer) before the page size is set. The paint context must also use black for ordinary text, because the default palette comes from the application, whose theme probably has a blue text colour. The muted notes keep their own foreground, since that is part of their character format.

For keeping blocks together, Qt's block format has a page break policy but no keep-with-next setting. I store that wish as a user property on the block and resolve it after the first layout. keepGroupsTogether walks the blocks once, remembers the first block of the current group, and sets PageBreak_AlwaysBefore on that block when a later member of the group starts on another page. Deciding this during filling is not possible, because positions do not exist yet.

The groups are deliberately short. A heading holds on to the block after it, and an entry holds on to the first paragraph of its notes. The notes themselves are not marked, so a long application reason or a quote snapshot of many lines may still run across pages. If I chained all notes, a reason longer than a page would push its entry to a new page without any gain. The longest usual group is a heading, the first entry and the start of that entry's note.

pageOf needs care at the boundary. A line pushed to a new page starts exactly at a multiple of the page height, and the layout works with fixed-point numbers, so dividing the top coordinate could give the page before. Measuring the middle of the first line avoids that. Using the first line instead of the block's bounding box alone also covers a block whose first line is placed below the block's origin.

Since an entry has to know whether notes follow, the three histories now collect their notes in a QStringList and hand them over together with the line. The conditions stay as they are: a status note and a decision note appear only when they are not empty, the decision time only when timeOf returns text, and the snapshot whenever the key exists. "申请说明：" is still printed for every request, even with an empty reason.

The number belongs in the same place, because entry is the one function that all three histories pass through. heading resets the counter, so each section starts at 1 and a party can cite "状态记录 2". A status event that now prints as "2025-03-01 09:00  待接单  操作人：staff01" becomes "1. 2025-03-01 09:00  待接单  操作人：staff01" when it is the first one. The lines for empty lists, such as "暂无申请", go through line and get no number.

The export time now appears in two places, so it must be read once. If fillEvidence and the footer each asked for the current time, an export across a minute change would contradict itself, which is awkward in evidence. writeOrderEvidence therefore takes the time first and passes the formatted text to both. A missing order number prints as a dash in the footer, like the field in the body. An overlong one is elided, so it cannot run into the page count.

Lifetimes change slightly too. The document's layout now keeps a pointer to the writer, so I create the writer before the document and let the document go first. The painter lives only inside printPages and ends the PDF when that function returns, still within the scope that closes the buffer. The later steps see a finished byte array as before: QSaveFile is opened only after it exists, and the signature that the export code calls is the same.

A test should pin down an order with enough events to fill several pages. Rendered or extracted text should show the order number and the right "第 N 页，共 M 页" on every page, and the entry numbers should start again at 1 after each heading. Varying the number of events by one at a time moves the break through a heading and through an entry with a note, which checks that neither is left behind. A minimal order should still give a single page marked "第 1 页，共 1 页".

@@ -1,7 +1,9 @@
 /*
  * Turns an order's JSON, and its quote if there is one, into a printable PDF on disk.
  * writeOrderEvidence lays the text out in a QTextDocument through fillEvidence and EvidenceText,
- * prints it into a memory buffer and only then opens the target file. Missing values become empty
+ * lets printPages paint it page by page into a memory buffer and only then opens the target file.
+ * Every page carries a footer that names the order, so a loose sheet can still be assigned, and
+ * headings and entries are kept with the text that belongs to them. Missing values become empty
  * strings in textOf and timeOf, and the layout decides from that whether to print a dash or leave
  * a line out. No state outlives a call. The file name is built separately, so a caller can propose
  * it before any PDF exists.
@@ -13,16 +15,24 @@
 #include "ui/status_words.h"
 #include "ui/theme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QJsonArray>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace yvn {
 
@@ -42,6 +52,10 @@
 QString timeOf(const QJsonValue& value) {
     return value.isNull() || value.isUndefined() ? QString() : orderDate(value);
 }
+
+// Block property: the block must stay on one page with the start of the block after it. Qt knows
+// no such setting, so keepGroupsTogether reads it once the pages are laid out.
+constexpr int kKeepWithNext = QTextFormat::UserProperty + 1;
 
 // Builds the document through a cursor with insertText only: every server text stays plain
 // text, whatever markup it may contain.
@@ -60,21 +74,35 @@
     }
 
     void title(const QString& text) { paragraph(text, m_title, 8); }
-    void heading(const QString& text) { paragraph(text, m_heading, 14); }
+    // Starts a section: its entries are numbered from 1 again.
+    void heading(const QString& text) {
+        paragraph(text, m_heading, 14, 0, true);
+        m_entries = 0;
+    }
     void line(const QString& text) { paragraph(text, m_body, 2); }
     // An empty value prints as a dash, so the reader can tell a field without content from one
     // that was left out.
     void field(const QString& label, const QString& value) {
         line(label + QStringLiteral("：") + (value.isEmpty() ? QStringLiteral("—") : value));
     }
-    void note(const QString& text) { paragraph(text, m_muted, 0, 18); }
+    // One numbered entry of a history with its notes indented below. The entry stays with the
+    // start of its first note; the notes themselves may run across pages, however long they are.
+    void entry(const QString& text, const QStringList& notes) {
+        ++m_entries;
+        paragraph(QString::number(m_entries) + QStringLiteral(". ") + text, m_body, 2, 0,
+                  !notes.isEmpty());
+        for (const QString& note : notes)
+            paragraph(note, m_muted, 0, 18);
+    }
 
 private:
     void paragraph(const QString& text, const QTextCharFormat& format, qreal above,
-                   qreal indent = 0) {
+                   qreal indent = 0, bool keepWithNext = false) {
         QTextBlockFormat block;
         block.setTopMargin(above);
         block.setLeftMargin(indent);
+        if (keepWithNext)
+            block.setProperty(kKeepWithNext, true);
         // A new QTextDocument already holds one empty block. The first paragraph formats that
         // block; inserting another would leave a blank line above the title. Later paragraphs
         // insert their own block.
@@ -92,13 +120,14 @@
     QTextCursor m_cursor;
     QTextCharFormat m_body, m_heading, m_title, m_muted;
     bool m_first = true;
+    int m_entries = 0; // entries printed since the last heading
 };
 
 // Writes the sections in a fixed order: order data, status history, quote, requests. Lists are
 // printed in the order of their arrays, without sorting, and an empty list gets a line saying so
-// instead of a bare heading.
+// instead of a bare heading. `exportedAt` is the same text that the page footers show.
 void fillEvidence(EvidenceText& out, const QJsonObject& order,
-                  const std::optional<QJsonObject>& quote) {
+                  const std::optional<QJsonObject>& quote, const QString& exportedAt) {
     const QJsonObject service = order.value(QStringLiteral("service")).toObject();
     const QJsonObject customer = order.value(QStringLiteral("customer")).toObject();
     // Adds the account in brackets when there is one: name N with account a1 gives "N（账号 a1）".
@@ -126,9 +155,7 @@
     out.field(QStringLiteral("当前状态"),
               statusWord(StatusSet::Order, textOf(order.value(QStringLiteral("status")))));
     out.field(QStringLiteral("下单时间"), timeOf(order.value(QStringLiteral("created_at"))));
-    // The moment of export is this computer's local time; it is not taken from the order.
-    out.field(QStringLiteral("导出时间"),
-              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    out.field(QStringLiteral("导出时间"), exportedAt);
 
     out.heading(QStringLiteral("状态记录"));
     const QJsonArray events = order.value(QStringLiteral("events")).toArray();
@@ -136,12 +163,16 @@
         out.line(QStringLiteral("暂无状态变更记录"));
     for (const QJsonValue entry : events) {
         const QJsonObject event = entry.toObject();
-        out.line(timeOf(event.value(QStringLiteral("changed_at"))) + QStringLiteral("  ") +
-                 statusWord(StatusSet::Order, textOf(event.value(QStringLiteral("to_status")))) +
-                 QStringLiteral("  操作人：") + textOf(event.value(QStringLiteral("actor_name"))));
+        QStringList notes;
         const QString note = textOf(event.value(QStringLiteral("note")));
         if (!note.isEmpty())
-            out.note(QStringLiteral("说明：") + note);
+            notes.append(QStringLiteral("说明：") + note);
+        out.entry(timeOf(event.value(QStringLiteral("changed_at"))) + QStringLiteral("  ") +
+                      statusWord(StatusSet::Order,
+                                 textOf(event.value(QStringLiteral("to_status")))) +
+                      QStringLiteral("  操作人：") +
+                      textOf(event.value(QStringLiteral("actor_name"))),
+                  notes);
     }
 
     out.heading(QStringLiteral("已确认报价"));
@@ -176,15 +207,18 @@
             out.line(QStringLiteral("暂无修订记录"));
         for (const QJsonValue entry : history) {
             const QJsonObject event = entry.toObject();
-            out.line(timeOf(event.value(QStringLiteral("created_at"))) + QStringLiteral("  ") +
-                     quoteActionLabel(textOf(event.value(QStringLiteral("action")))) +
-                     QStringLiteral("  第 ") + textOf(event.value(QStringLiteral("revision"))) +
-                     QStringLiteral(" 版  操作人：") +
-                     textOf(event.value(QStringLiteral("actor_name"))));
             // Tests for the key, not for a value: an event without a snapshot gets no note, while
             // a present one is handed over as it is, whatever its JSON type.
+            QStringList notes;
             if (event.contains(QStringLiteral("snapshot_json")))
-                out.note(quoteSnapshotText(event.value(QStringLiteral("snapshot_json"))));
+                notes.append(quoteSnapshotText(event.value(QStringLiteral("snapshot_json"))));
+            out.entry(timeOf(event.value(QStringLiteral("created_at"))) + QStringLiteral("  ") +
+                          quoteActionLabel(textOf(event.value(QStringLiteral("action")))) +
+                          QStringLiteral("  第 ") +
+                          textOf(event.value(QStringLiteral("revision"))) +
+                          QStringLiteral(" 版  操作人：") +
+                          textOf(event.value(QStringLiteral("actor_name"))),
+                      notes);
         }
     }
 
@@ -194,21 +228,108 @@
         out.line(QStringLiteral("暂无申请"));
     for (const QJsonValue entry : requests) {
         const QJsonObject request = entry.toObject();
-        out.line(
-            timeOf(request.value(QStringLiteral("created_at"))) + QStringLiteral("  ") +
-            orderRequestKindLabel(textOf(request.value(QStringLiteral("kind")))) +
-            QStringLiteral(" · ") +
-            statusWord(StatusSet::OrderRequest, textOf(request.value(QStringLiteral("status")))));
-        out.note(QStringLiteral("申请说明：") + textOf(request.value(QStringLiteral("reason"))));
+        QStringList notes;
+        notes.append(QStringLiteral("申请说明：") +
+                     textOf(request.value(QStringLiteral("reason"))));
         // An undecided request has no decision time, so timeOf gives an empty string and the line
         // is skipped. The decision note is tested separately, so either can appear without the
         // other.
         const QString decided = timeOf(request.value(QStringLiteral("decided_at")));
         if (!decided.isEmpty())
-            out.note(QStringLiteral("处理时间：") + decided);
+            notes.append(QStringLiteral("处理时间：") + decided);
         const QString decision = textOf(request.value(QStringLiteral("decision_note")));
         if (!decision.isEmpty())
-            out.note(QStringLiteral("处理说明：") + decision);
+            notes.append(QStringLiteral("处理说明：") + decision);
+        out.entry(timeOf(request.value(QStringLiteral("created_at"))) + QStringLiteral("  ") +
+                      orderRequestKindLabel(textOf(request.value(QStringLiteral("kind")))) +
+                      QStringLiteral(" · ") +
+                      statusWord(StatusSet::OrderRequest,
+                                 textOf(request.value(QStringLiteral("status")))),
+                  notes);
+    }
+}
+
+// The text column on each page in device units: 20 mm inside the page margins on every side. The
+// footer lies in the space below it.
+QRectF textColumn(const QPdfWriter& writer) {
+    const qreal x = 20 * writer.logicalDpiX() / 25.4;
+    const qreal y = 20 * writer.logicalDpiY() / 25.4;
+    return QRectF(0, 0, writer.width(), writer.height()).adjusted(x, y, -x, -y);
+}
+
+// The page, counted from 0, on which a block's first line lies. The middle of the line is
+// measured, because its top may lie exactly on the boundary between two pages.
+int pageOf(const QTextBlock& block) {
+    const QTextDocument* document = block.document();
+    qreal y = document->documentLayout()->blockBoundingRect(block).top();
+    if (block.layout()->lineCount() > 0)
+        y += block.layout()->lineAt(0).rect().center().y();
+    return int(y / document->pageSize().height());
+}
+
+// Moves a group of blocks joined by kKeepWithNext to the next page as a whole when a page break
+// would fall between them. Walking forward suffices: a move only shifts what comes later.
+void keepGroupsTogether(QTextDocument& document) {
+    QTextBlock first = document.begin();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (pageOf(first) != pageOf(block)) {
+            QTextBlockFormat format = first.blockFormat();
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(first).setBlockFormat(format);
+        }
+        if (!block.blockFormat().boolProperty(kKeepWithNext))
+            first = block.next();
+    }
+}
+
+// One line below the text column. The left text gives way when both do not fit, so an overlong
+// order number never covers the page count.
+void drawFooter(QPainter& painter, const QRectF& column, const QFont& font, const QString& left,
+                const QString& right) {
+    painter.setFont(font);
+    painter.setPen(theme::kPrintMutedText);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal height = metrics.height();
+    const QRectF area(column.left(), column.bottom() + height, column.width(), 2 * height);
+    const qreal room = column.width() - metrics.horizontalAdvance(right) - height;
+    painter.drawText(area, Qt::AlignLeft | Qt::TextSingleLine,
+                     metrics.elidedText(left, Qt::ElideRight, room));
+    painter.drawText(area, Qt::AlignRight | Qt::TextSingleLine, right);
+}
+
+// Paints the document page by page. QTextDocument::print would add a bare page number only.
+void printPages(QTextDocument& document, QPdfWriter& writer, const QString& orderNumber,
+                const QString& exportedAt) {
+    const QRectF column = textColumn(writer);
+    // Fonts and margins are measured for the PDF, not for the screen.
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(column.size());
+    keepGroupsTogether(document);
+
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSize(8);
+    const QString left = QStringLiteral("订单凭证  订单号：") +
+                         (orderNumber.isEmpty() ? QStringLiteral("—") : orderNumber);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The application's palette colours its own text; paper gets black.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int pages = document.pageCount();
+    QPainter painter(&writer);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        context.clip = QRectF(0, page * column.height(), column.width(), column.height());
+        painter.save();
+        painter.translate(column.left(), column.top() - context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        drawFooter(painter, column, footerFont, left,
+                   QStringLiteral("导出时间：%1  第 %2 页，共 %3 页")
+                       .arg(exportedAt)
+                       .arg(page + 1)
+                       .arg(pages));
     }
 }
 
@@ -234,20 +355,26 @@
     {
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
+        // The moment of export is this computer's local time; it is not taken from the order. It
+        // is read once, so the text and the footers agree.
+        const QString exportedAt =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString orderNumber = textOf(order.value(QStringLiteral("order_no")));
+
+        // Created before the document, whose layout refers to it while printing.
+        QPdfWriter writer(&buffer);
+        writer.setTitle(QStringLiteral("订单凭证 ") + orderNumber);
+        writer.setCreator(QStringLiteral("Yorvane"));
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                         QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+
         QTextDocument document;
         QFont font;
         font.setPointSize(10);
         document.setDefaultFont(font);
         EvidenceText text(&document);
-        fillEvidence(text, order, quote);
-
-        QPdfWriter writer(&buffer);
-        writer.setTitle(QStringLiteral("订单凭证 ") +
-                        textOf(order.value(QStringLiteral("order_no"))));
-        writer.setCreator(QStringLiteral("Yorvane"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-        document.print(&writer);
+        fillEvidence(text, order, quote, exportedAt);
+        printPages(document, writer, orderNumber, exportedAt);
     }
     // QSaveFile writes to a temporary file until commit(). Leaving by an exception before that
     // destroys the object, which discards the temporary file and leaves an existing target as it
